automatedChange and dispatchById in the dispatch benchmark each carry their own copy of the same preparation: starting JUCE, building a 48000 Hz, 512-sample host, looking up the parameter and giving up with "no such parameter". The registration likewise spells out both benchmarks side by side. The two timings are meant to be compared, so a setup that is changed in one copy and missed in the other would quietly make them incomparable. Keep the shared preparation and the registration rule in one place each. Benchmark names, their order, the error text and the work being timed must stay as they are.

automatedChange and dispatchById answer two halves of one question. The first times the whole path of a change, through the parameter object and its listeners, and the second times only the processor's parameterChanged, entered by id. The difference between the two numbers is what a reader wants, and it only means something if everything around the timed call is identical in both functions.

Today that identity rests on two copies. Each function creates a ScopedJuceInitialiser_GUI, builds a HostHarness with 48000.0 and 512, calls findParameter, and on a null result calls SkipWithError with "no such parameter" and returns. The copies differ only in how they reach the processor: automatedChange passes host.getProcessor() straight to findParameter, while dispatchById first takes the processor as Kovastrata2_freeAudioProcessor because it needs that type for the call. Nothing is wrong with the results at present. The weakness is that a change of block size, for example, has to be made twice, and forgetting one copy still compiles and still prints plausible figures.

The registration has the same shape on a smaller scale. For each kind it builds a std::string and then writes two RegisterBenchmark calls that differ only in the prefix and the function. Both have to remember UseRealTime, which matters here because the loop runs on another thread than the one that calls the benchmark function. A third benchmark would mean a third near-identical line.

I move the preparation into one function template, withHostedParameter, which takes the state, the id and a callable. It initialises JUCE, builds the host, finds the parameter and either reports the error or calls the callable with the host and the parameter. Each benchmark then contains only what distinguishes it, namely the change that it times.

A small struct holding the initialiser, the host and the parameter is the obvious alternative. I decide against it because each benchmark would still have to test the parameter for null, report the error and return, and that is part of the repetition I want to remove. With a callable, the failing case ends inside the shared function and neither benchmark can forget it. Lifetimes stay simple as well: the host and the initialiser are locals of withHostedParameter, so they outlive the callable and are destroyed in the same order as now, the host first and the initialiser after it.

The callable receives the HostHarness and not the processor, because the two benchmarks need different things. automatedChange has no use for the concrete processor type and leaves that argument unnamed. dispatchById calls getProcessorAs on the host itself, so the cast stays with the one function that depends on it. The parameter is passed as a pointer that is never null at that point, which lets the inner lambdas keep the captures they have today.

The part that needs the most care is the timed code. It would be tempting to hand the processor and the parameter to a shared loop and let dispatchById ask for the id on every change. If getParameterID returns a juce::String by value, as it probably does, each iteration would then also pay for copying a reference-counted string, and the benchmark would measure more than the dispatch. I therefore keep paramId as a local outside the call to runOnAudioThread and capture it by reference, exactly as now. The bodies of both inner lambdas keep their statements, and only their indentation changes.

For the registration I add a table of name and function pairs, benchmarksPerParameter, and a nested loop over it. The outer loop stays the one over parametersByOwnerKind, because that order decides how the results are listed: both benchmarks of one kind stand next to each other, which is how they are compared. With the loops swapped, every automatedChange line would come before the first dispatchById line. The table is constexpr, so it is ready before the initialiser of registered runs.

Take the table row "unowned" with the id "rnd_button10". Today the loop registers "automatedChange/unowned" and then "dispatchById/unowned", both with that id and both with UseRealTime. With the nested loop, the first pass over benchmarksPerParameter gives "automatedChange" + "/" + "unowned" and the second gives "dispatchById" + "/" + "unowned", with the same id and the same option. Any filter written against these names therefore keeps matching.

Now take an id that no parameter has, say "no_such_id". At present either function gets a null pointer from findParameter, calls SkipWithError with "no such parameter" and returns before any audio thread is started. Under the shared function the same null pointer leads to the same message, the callable is not invoked, and so runOnAudioThread is not reached. The one difference is internal to dispatchById: the cast to Kovastrata2_freeAudioProcessor now follows the look-up, where before it preceded it. HostHarness makes the plug-in's own processor by default, so the cast succeeds in either position.

RegisterBenchmark now receives a function pointer read from the table where it used to receive the function's name. As far as I know the library copies the callable and its extra arguments into what it stores, so passing names bound by the loop is no more dangerous than passing id already is. The temporary std::string whose c_str() is handed over lives until the end of the full expression, as the one in the present code does, and the library has to copy the name in both cases.

There is no result here for a unit test to assert, but two things are worth checking by hand. Listing the benchmarks before and after should give the same names in the same order, and a temporary unknown id in the table should make both of its benchmarks report "no such parameter". Timings should agree within the usual noise, since the statements inside the measured loop are the same. No other file needs to follow, because everything touched here sits in this file's unnamed namespace.

@@ -19,6 +19,25 @@
                 return withId;
 
         return nullptr;
+    }
+
+    /** Hosts the plug-in headless and hands the host and the parameter called id to use, which runs
+        the measured loop; both are gone once this returns. When there is no such parameter, the
+        benchmark ends in an error and use is not called. */
+    template <typename Use>
+    void withHostedParameter (benchmark::State& state, const char* id, Use&& use)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        HostHarness host (48000.0, 512);
+        auto* parameter = findParameter (host.getProcessor(), id);
+
+        if (parameter == nullptr)
+        {
+            state.SkipWithError ("no such parameter");
+            return;
+        }
+
+        use (host, parameter);
     }
 
     /** Runs the measured loop on a thread of its own: a host automates on its audio thread, never on
@@ -45,42 +64,30 @@
     /** The whole path: the parameter object, the framework's listeners, the processor's dispatch. */
     void automatedChange (benchmark::State& state, const char* id)
     {
-        juce::ScopedJuceInitialiser_GUI juce;
-        HostHarness host (48000.0, 512);
-        auto* parameter = findParameter (host.getProcessor(), id);
-
-        if (parameter == nullptr)
+        withHostedParameter (state, id, [&state] (HostHarness&, juce::RangedAudioParameter* parameter)
         {
-            state.SkipWithError ("no such parameter");
-            return;
-        }
-
-        runOnAudioThread (state, [parameter] (float normalised)
-        {
-            parameter->setValue (normalised);
-            parameter->sendValueChangedMessageToListeners (normalised);
+            runOnAudioThread (state, [parameter] (float normalised)
+            {
+                parameter->setValue (normalised);
+                parameter->sendValueChangedMessageToListeners (normalised);
+            });
         });
     }
 
     /** The processor's dispatch alone, entered by id as the framework's listener hands it in. */
     void dispatchById (benchmark::State& state, const char* id)
     {
-        juce::ScopedJuceInitialiser_GUI juce;
-        HostHarness host (48000.0, 512);
-        auto& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
-        auto* parameter = findParameter (processor, id);
+        withHostedParameter (state, id, [&state] (HostHarness& host, juce::RangedAudioParameter* parameter)
+        {
+            auto& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
 
-        if (parameter == nullptr)
-        {
-            state.SkipWithError ("no such parameter");
-            return;
-        }
+            // Taken once, outside the measured loop, which is to time the dispatch alone.
+            const auto& paramId = parameter->getParameterID();
 
-        const auto& paramId = parameter->getParameterID();
-
-        runOnAudioThread (state, [&processor, parameter, &paramId] (float normalised)
-        {
-            processor.parameterChanged (paramId, parameter->convertFrom0to1 (normalised));
+            runOnAudioThread (state, [&processor, parameter, &paramId] (float normalised)
+            {
+                processor.parameterChanged (paramId, parameter->convertFrom0to1 (normalised));
+            });
         });
     }
 
@@ -104,14 +111,18 @@
         { "unowned", "rnd_button10" },
     };
 
+    /** The benchmarks that each of those parameters gets, in the order they are listed in; the
+        owner kind follows the name after a slash. */
+    constexpr std::pair<const char*, void (*) (benchmark::State&, const char*)> benchmarksPerParameter[] {
+        { "automatedChange", automatedChange },
+        { "dispatchById", dispatchById },
+    };
+
     const bool registered = []
     {
         for (const auto& [kind, id] : parametersByOwnerKind)
-        {
-            const std::string name (kind);
-            benchmark::RegisterBenchmark (("automatedChange/" + name).c_str(), automatedChange, id)->UseRealTime();
-            benchmark::RegisterBenchmark (("dispatchById/" + name).c_str(), dispatchById, id)->UseRealTime();
-        }
+            for (const auto& [name, function] : benchmarksPerParameter)
+                benchmark::RegisterBenchmark ((std::string (name) + "/" + kind).c_str(), function, id)->UseRealTime();
 
         return true;
     }();
